The table-loading benchmarks are awkward to extend. In the sample-set benchmark, the seven single-file tables of `Core::ConfigManager` each repeat the same load line with a different loader and file name. In the large-set benchmark, the count of action graphics per unit is written out separately in the loop, the id arithmetic and the items figure, so changing the action list means finding all three. That benchmark also writes its temporary files inline and deletes them far below. Please remove this repetition and keep file creation and cleanup together. The benchmarks should load the same files in the same order and report the same item counts.

The sample-set benchmark has seven consecutive lines of the same shape: `ok &= cm.LoadX(Sample("x.json"))`. Only the loader and the file name differ, and `LoadAnnexes` appears twice with two files. The order matters too, because the lists in annexes.overrides.json replace whole lists of the earlier annex file, yet nothing in the lines says so. A small table of loader and file pairs states the varying part once per row and gives that ordering a natural place for a comment.

This works without adapters because the loaders concerned share one signature. `LoadShadows`, `LoadAnnexes`, `LoadAnimations`, `LoadInterfaceData`, `LoadTerrainData` and `LoadBuildingArt` are non-overloaded members of `Core::ArtTables`, taking a path and a `std::string* why` that defaults to null, and returning `bool`. A pointer to a member of `ArtTables` can be applied to a `ConfigManager`, since that struct derives from it. Default arguments do not travel through a member pointer, so the call has to pass `nullptr` explicitly, which is the value the present calls already get.

Two loads stay outside the table. `LoadExtractedData` takes two paths, and `Core::Media::Load` is a free function, so neither fits the shared signature. Wrapping everything in `std::function` or lambdas would force them in, but it would add more code than it saves. The units and graphics still load first and the media still load last, with the loop between them.

The accumulation with `&=` has to survive. The comment above the loads explains that a failure does not stop the later loads, and that one check at the end covers them all. With `ok &= (cm.*table.load)(...)` in the loop body, each row is still called whatever `ok` holds. If shadows.json fails, for example, `ok` becomes false, the remaining six rows still run, and the same `SkipWithError` message follows. Writing `ok = ok && ...` would quietly change that, so I avoid it.

These loads are inside the timed part, so I also look at what the loop adds to the measurement. The paths are still built by `Sample` at each call, as now, so that cost stays in the figure. What is new is a walk over a constant array of seven entries and an indirect call per entry, which should be negligible beside opening and parsing a JSON file.

In the large-set benchmark the weakness is the number six. The array `actions` has six names, the inner loop runs while `a < 6`, the graphic id is `u * 6 + a`, and the items figure multiplies by 7, which is one unit plus six graphics. Nothing ties these literals to the array. A shorter list with the old bound would even read past its end.

A seventh action shows how this goes wrong. If I add the name and raise only the loop bound to 7, unit 0 gets ids 0 to 6 while unit 1 starts at `1 * 6 + 0`, which is 6 again, so graphics.json receives a duplicate key. The items figure would also still count seven per unit. With the count taken from the array by `std::size`, unit 1 would start at 7, and `n = 1000` would report 8000 items per iteration without any further change.

For the present six actions the values do not move. Unit 2 still gets ids 12 to 17, its `attack_graphic` at `a = 2` is still 14, and with `n = 1000` the ids run from 0 to 5999. The items multiplier becomes `1 + kActionCount`, which is 7, so the benchmark still counts 7000 items per iteration for that size. I keep these worked numbers in the comments, because they make the arithmetic easy to check, but I word them as following from six actions.

The other awkward point is the lifetime of the temporary files. The benchmark body writes them in a nested block, whose only purpose is to close the two streams before loading, and removes them after the timing loop. A small struct suits this better: its constructor writes both files and its destructor removes them. The nested block then becomes the constructor body, and the streams are still closed and flushed before any load, because they are locals that end when the constructor returns. The comment about the inner block has to be reworded to match.

A free function returning the two paths would be shorter, but it would leave the cleanup to the caller, which is the separation I want to remove. Since the destructor deletes files by name, a copy of the object would delete them while the first one may still need them, so I delete the copy operations. The path members have initialisers and are therefore ready before the constructor body opens the streams. The file names and the `P_tmpdir` directory stay as they are.

One detail of the order shifts. The files are now removed when the benchmark function returns, after `SetItemsProcessed` and after `Quiet` has restored `std::cout`, rather than just before the items figure is set. `std::remove` writes nothing to the stream and the items figure does not depend on the files, so this has no effect on the result. The writing still happens before the timing loop, and the removal after it, so neither enters the measured time.

There is no new behaviour to assert here, so checking means running both benchmarks. The sample set should load without the skip message, which confirms that every loader is paired with a file it accepts. The large set should report seven items per unit at each size, and neither fm_bench_units.json nor fm_bench_graphics.json should remain in the temporary directory afterwards.

@@ -25,6 +25,23 @@
     ~Quiet() { std::cout.rdbuf(saved); }
 };
 
+// A sample table read from one file of its own, and the loader that takes it.
+struct SampleTable {
+    bool (Core::ArtTables::*load)(const std::string& path, std::string* why);
+    const char* file;
+};
+
+// In load order: the overrides follow the annexes whose lists they replace.
+constexpr SampleTable kSampleTables[] = {
+    {&Core::ArtTables::LoadShadows, "shadows.json"},
+    {&Core::ArtTables::LoadAnnexes, "annexes.dat.json"},
+    {&Core::ArtTables::LoadAnnexes, "annexes.overrides.json"},
+    {&Core::ArtTables::LoadAnimations, "animations.json"},
+    {&Core::ArtTables::LoadInterfaceData, "interface.json"},
+    {&Core::ArtTables::LoadTerrainData, "terrain.json"},
+    {&Core::ArtTables::LoadBuildingArt, "buildings.json"},
+};
+
 void BM_LoadSampleSet(benchmark::State& state) {
     Quiet quiet;
     for (auto _ : state) {
@@ -32,13 +49,7 @@
         bool ok = cm.LoadExtractedData(Sample("units.json"), Sample("graphics.json"));
         // The &= form has no short circuit, so every table is still loaded after one fails, and a
         // single check at the end covers them all.
-        ok &= cm.LoadShadows(Sample("shadows.json"));
-        ok &= cm.LoadAnnexes(Sample("annexes.dat.json"));
-        ok &= cm.LoadAnnexes(Sample("annexes.overrides.json"));
-        ok &= cm.LoadAnimations(Sample("animations.json"));
-        ok &= cm.LoadInterfaceData(Sample("interface.json"));
-        ok &= cm.LoadTerrainData(Sample("terrain.json"));
-        ok &= cm.LoadBuildingArt(Sample("buildings.json"));
+        for (const SampleTable& table : kSampleTables) ok &= (cm.*table.load)(Sample(table.file), nullptr);
         ok &= Core::Media::Load(Sample("media.json"));
         if (!ok) state.SkipWithError("the sample set did not load");
         benchmark::DoNotOptimize(cm.graphic_table.data());
@@ -52,25 +63,29 @@
 }
 BENCHMARK(BM_LoadSampleSet)->Unit(benchmark::kMillisecond);
 
-// n units with six action graphics each, and the 6n graphics they name.
-void BM_LoadLargeUnitsAndGraphics(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const std::string dir = std::string(P_tmpdir) + "/";
-    const std::string units_path = dir + "fm_bench_units.json", graphics_path = dir + "fm_bench_graphics.json";
-    {
-        // The inner block closes both streams at its end, which flushes them; the loads below
-        // would otherwise risk reading files cut short.
+// The actions each synthetic unit names a graphic for.
+constexpr const char* kActions[] = {"idle_graphic0", "walking_graphic0", "attack_graphic", "dying_graphic", "work_graphic", "carry_graphic"};
+constexpr int kActionCount = static_cast<int>(std::size(kActions));
+
+// Two files that exist as long as the object does: n units with one graphic for each of kActions,
+// and the graphics they name.
+struct SyntheticTables {
+    const std::string units_path = std::string(P_tmpdir) + "/fm_bench_units.json";
+    const std::string graphics_path = std::string(P_tmpdir) + "/fm_bench_graphics.json";
+
+    explicit SyntheticTables(int n) {
+        // Both streams are closed, and so flushed, when the constructor returns; a load would
+        // otherwise risk reading files cut short.
         std::ofstream units(units_path), graphics(graphics_path);
         units << '{';
         graphics << '{';
-        const char* actions[] = {"idle_graphic0", "walking_graphic0", "attack_graphic", "dying_graphic", "work_graphic", "carry_graphic"};
         for (int u = 0; u < n; ++u) {
             units << (u ? "," : "") << '"' << u << "\":{\"name\":\"UNIT" << u << "\",\"id\":" << u;
-            for (int a = 0; a < 6; ++a) {
-                // Gives each unit its own run of six graphic ids: unit 2 gets 12 to 17, and its
-                // attack_graphic (a = 2) is 14. The ids run from 0 to 6n - 1 without gaps.
-                const int g = u * 6 + a;
-                units << ",\"" << actions[a] << "\":" << g;
+            for (int a = 0; a < kActionCount; ++a) {
+                // Gives each unit its own run of graphic ids, without gaps between the runs: with six
+                // actions unit 2 gets 12 to 17, and its attack_graphic (a = 2) is 14.
+                const int g = u * kActionCount + a;
+                units << ",\"" << kActions[a] << "\":" << g;
                 // A comma goes before each entry but the first, where g is 0, so the JSON has no
                 // trailing comma. The units' ids are separated in the same way.
                 graphics << (g ? "," : "") << '"' << g << "\":{\"name\":\"G" << g << "\",\"slp_id\":" << g
@@ -81,18 +96,27 @@
         units << '}';
         graphics << '}';
     }
+    ~SyntheticTables() {
+        std::remove(units_path.c_str());
+        std::remove(graphics_path.c_str());
+    }
+    SyntheticTables(const SyntheticTables&) = delete;
+    SyntheticTables& operator=(const SyntheticTables&) = delete;
+};
+
+void BM_LoadLargeUnitsAndGraphics(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const SyntheticTables tables(n);
     Quiet quiet;
     for (auto _ : state) {
         Core::ConfigManager cm;
-        if (!cm.LoadExtractedData(units_path, graphics_path)) state.SkipWithError("the synthetic tables did not load");
+        if (!cm.LoadExtractedData(tables.units_path, tables.graphics_path)) state.SkipWithError("the synthetic tables did not load");
         // Using the loaded manager for one lookup gives the load a visible result; the lookup's
         // cost is counted with it.
         benchmark::DoNotOptimize(cm.GetUnitIdByName("UNIT1"));
     }
-    std::remove(units_path.c_str());
-    std::remove(graphics_path.c_str());
-    // One unit and its six graphics make seven items, so n = 1000 counts 7000 items per iteration.
-    state.SetItemsProcessed(state.iterations() * n * 7);
+    // A unit and each of its graphics are one item: with six actions n = 1000 counts 7000 per iteration.
+    state.SetItemsProcessed(state.iterations() * n * (1 + kActionCount));
 }
 BENCHMARK(BM_LoadLargeUnitsAndGraphics)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
